The event payload's index, timestamps and time zone are worked out afresh at each read, so one custom event can look different from one adapter to the next. The adapters get slightly different times, and around a clock change a local timestamp may not match its zone offset. If an adapter sends another custom event while handling one, both start with the same index, and later adapters see the first event under a higher one. One event should report the same index, times and offset to every adapter, with a nested event numbered separately, so that records can be matched across backends.

The common event payload is a set of functions, and the adapters call them while `TrackCustomEvent` loops over the list. The function for `EVENT_INDEX` returns the member `eventIndex` as it stands at that moment. The functions for `local_timestamp` and `utc_timestamp` each read the clock, and `user_tz` reads it again through `LocalTimeZoneName`. Nothing ties these reads to the event being sent, so the values describe the moment of the read.

For the timestamps, this means two adapters never quite agree. The second adapter reads the clock after the first has finished its work, so the same event arrives at two backends with two times. Even within one adapter, the local and the UTC form come from separate clock reads. Anyone who joins the records of two backends on time has to allow for a gap that depends on how long an adapter takes.

The zone makes this visible around a clock change. Suppose the system runs on Europe/Berlin and the UTC time is 2024-03-31 00:59:59.999 when an adapter reads `local_timestamp`. It gets 01:59:59.999 local time. If it reads `user_tz` two milliseconds later, the offset is already the summer one, and the text is "(UTC+02:00) Europe/Berlin". The event then claims a local time and an offset that do not belong together. With one fixed instant the text is "(UTC+01:00) Europe/Berlin", and it agrees with both timestamps.

The index has a worse problem, because it can be wrong rather than just imprecise. `IncreaseEventIndex` runs after the loop, so an adapter that sends a custom event of its own from inside `TrackCustomEvent` starts a second loop while the first one is unfinished. Take a stored index of 5 and adapters A and B, where A sends a follow-up event after reading the payload. A reads 5 for the outer event, then both adapters read 5 for the follow-up, and the index becomes 6. B then receives the outer event and reads 6. Number 5 stands for two events, and the outer event has two numbers.

What I want is a small record per custom event that holds its index and one instant in both UTC and local form. The payload functions answer from that record while the event is being sent. I call it `EventStamp` and build it in `MakeStamp`, which reads the clock once and derives the local time with `ToLocalTime`. The offset is the difference between the two, so all three time values follow from a single reading.

The obvious alternative is to copy `eventPayloadData` in `TrackCustomEvent` and replace the affected functions with constants. I decide against it for two reasons. The first registration of a key wins, so an adapter may have put its own function under `event_index` or `utc_timestamp`, and a blind replacement would overwrite it. It would also copy the whole map for every event and give adapters a map other than the one `GetEventPayload` returns. If the service's own functions look up the record, the map stays the same object and an adapter's entries are left alone.

The functions therefore need a way to find the event in progress. `OpenEvent` is a scope object on the stack of `TrackCustomEvent` that links itself to the event already open on the thread, and its destructor restores that link. This also holds when an adapter throws: the exception unwinds the scope, and later reads do not find a stale event. The pointer is `thread_local`, so an event on one thread does not lend its values to a read on another. Each entry remembers its service, because an adapter of one service could in principle send through a second one.

Numbering nested events needs some care. I cannot simply raise `eventIndex` before the loop, because the documented contract of the service says that an adapter that throws leaves the index increase undone. Instead, an event takes `eventIndex` plus the number of this service's events that are still open. Each open event has taken a number that is not counted yet, so the sum is the next free one as long as the adapters succeed.

With the same example, A and B both read 5 for the outer event. The follow-up is opened while one event is open, so it gets 5 + 1 = 6, and both adapters read 6. When it ends, `eventIndex` becomes 6, and when the outer event ends, it becomes 7. A second follow-up from A would get 6 + 1 = 7, and the final value would then be 8. The total count is the same as today; only the numbers the adapters read change.

Failure is the one case where a number can still come back. If the outer event fails after its follow-up has been sent, `eventIndex` stands at 6 although 6 has been used, and the next event reads 6 again. Avoiding that would mean counting failed events, which contradicts the contract above, so I keep the rule as it is. The upper limit also needs attention: `IncreaseEventIndex` stops at `INT_MAX`, so the sum for nested events has to stop there too instead of overflowing.

Reads outside an event must keep working. Registration calls each function once for its log line, and a caller may also go through `GetEventPayload` at any time. In those cases no event is open for the service, so `CurrentStamp` makes a fresh record from the current `eventIndex` and the current time. The local value now comes from converting the UTC reading rather than from `DateTime::Now`. Both are local time from the same wall clock, so the result should be the same.

`LocalTimeZoneName` is public and static, and it has to keep its meaning of the offset in force now. I move only the formatting into a file-local `ZoneText` that takes an offset. The public function passes the present offset, while `user_tz` passes the one from the record. The text form, including the sign handling for negative offsets, is unchanged. The comment in `ZoneId` that names the function printing the offset alone has to name the new one.

I leave `att_status` live on purpose. The tracking permission is a state of the user's consent, not a property of the event, and an adapter should see the current answer when it asks. `GetEventIndex` also keeps returning the running counter, so an adapter that wants the number of the event in its hands should read it from the payload. The functions for the timestamps and the zone now capture `this`, as the ones for the index and the tracking status already do.

A test should use two recording adapters and a clock that moves forward between them, and check that both read identical timestamps and an identical `user_tz`. A second test should let the first adapter send one follow-up event and expect 1 and 2 for the two events in both adapters, with 3 stored afterwards when nothing was stored before. A third should make an adapter throw, then move the clock and check that reading the payload gives the new time and the unchanged index. A plain event with a single adapter should still report 1 first and store 2.

@@ -1,7 +1,9 @@
 /*
  * Hands each event to the adapters in turn, together with two maps of payload functions that are
- * evaluated when an adapter reads them. OnInit works in a fixed order: adapters, common payload,
- * then the session manager, whose constructor can already send an event that needs the other two.
+ * evaluated when an adapter reads them. The index, the timestamps and the UTC offset are settled
+ * once per custom event, so the common payload gives every adapter the same ones. OnInit works in a
+ * fixed order: adapters, common payload, then the session manager, whose constructor can already
+ * send an event that needs the other two.
  * The event index is loaded from persistence on construction and written back after a custom event
  * has gone through.
  */
@@ -25,6 +27,67 @@
 using Utils::LogColor;
 
 namespace {
+// What a custom event reports about itself: its index and the one instant it is sent at.
+struct EventStamp {
+    int index;
+    Platform::DateTime utc;
+    Platform::DateTime local;
+
+    Platform::TimeSpan Offset() const { return local - utc; }
+};
+
+// The clock is read once and the local time derived from it, so both forms name the same instant.
+EventStamp MakeStamp(int index) {
+    const auto utc = Platform::DateTime::UtcNow();
+    return {index, utc, utc.ToLocalTime()};
+}
+
+// Marks a custom event as being sent for as long as the object lives. An adapter may send another
+// event while it handles one, so the open events form a chain from the innermost outwards. The
+// chain belongs to the thread: an event never lends its stamp to a read on another one.
+class OpenEvent {
+public:
+    OpenEvent(const AnalyticsService& service, int eventIndex)
+        : service(service), outer(innermost), stamp(MakeStamp(IndexFor(service, eventIndex))) {
+        innermost = this;
+    }
+    // Also runs when an adapter throws, so no read finds an event that is over.
+    ~OpenEvent() { innermost = outer; }
+    OpenEvent(const OpenEvent&) = delete;
+    OpenEvent& operator=(const OpenEvent&) = delete;
+
+    // The stamp of the innermost event this service is sending, or null.
+    static const EventStamp* Find(const AnalyticsService& service) {
+        for (const OpenEvent* event = innermost; event; event = event->outer)
+            if (&event->service == &service) return &event->stamp;
+        return nullptr;
+    }
+
+private:
+    // eventIndex is raised only after an event has gone through. Each event still open has taken a
+    // number that is not counted yet, so a nested event steps over those: with 5 stored, the outer
+    // event is 5 and one sent from inside it is 6.
+    static int IndexFor(const AnalyticsService& service, int eventIndex) {
+        int index = eventIndex;
+        for (const OpenEvent* event = innermost; event; event = event->outer)
+            if (&event->service == &service && index < INT_MAX) ++index;
+        return index;
+    }
+
+    static inline thread_local const OpenEvent* innermost = nullptr;
+
+    const AnalyticsService& service;
+    const OpenEvent* outer;
+    EventStamp stamp;
+};
+
+// The stamp of the event being sent. Outside an event (at registration, or when somebody reads
+// GetEventPayload) it is made for this read from the index and the time of now.
+EventStamp CurrentStamp(const AnalyticsService& service, int eventIndex) {
+    if (const EventStamp* sent = OpenEvent::Find(service)) return *sent;
+    return MakeStamp(eventIndex);
+}
+
 // A whole number (int32) or 0, as the build number is read.
 int ParseBuildNumber(const std::string& text) {
     int value = 0;
@@ -46,9 +109,22 @@
     if (const char* tz = std::getenv("TZ"); tz && *tz) return *tz == ':' ? std::string(tz + 1) : std::string(tz);
     std::ifstream in("/etc/timezone");
     std::string id;
-    // If the file cannot be opened, id stays empty and LocalTimeZoneName prints the offset alone.
+    // If the file cannot be opened, id stays empty and ZoneText prints the offset alone.
     std::getline(in, id);
     return id;
+}
+
+// "(UTC+02:00) Europe/Berlin" for an offset of two hours.
+std::string ZoneText(Platform::TimeSpan offset) {
+    long minutes = static_cast<long>(offset.TotalMinutes());
+    const char sign = minutes < 0 ? '-' : '+';
+    // The sign is printed separately, so the minutes must be positive: -210 gives '-', 210 / 60 =
+    // 3 and 210 % 60 = 30, hence "(UTC-03:30)".
+    if (minutes < 0) minutes = -minutes;
+    char text[48];
+    std::snprintf(text, sizeof text, "(UTC%c%02ld:%02ld)", sign, minutes / 60, minutes % 60);
+    const std::string zone = ZoneId();
+    return zone.empty() ? std::string(text) : std::string(text) + " " + zone;
 }
 }  // namespace
 
@@ -89,15 +165,16 @@
 }
 
 void AnalyticsService::AddPayloads() {
-    // These values are read once and captured by copy; the index, tracking status, timestamps and
-    // zone below are worked out again on each call.
+    // These values are read once and captured by copy. The index, timestamps and zone offset below
+    // come from the stamp of the event being sent, so they are the same for all its adapters. The
+    // tracking status is asked for again on each call, since the user's latest answer counts.
     const Platform::Value appName(Platform::Application::productName());
     const Platform::Value appVersion(Platform::Application::version());
     const Platform::Value bundleId(Platform::Application::identifier());
     const auto* core = Core::CoreSettings::Instance();
     const Platform::Value buildNo(core ? ParseBuildNumber(core->buildNumber) : 0);
 
-    AddToEventPayload(EVENT_INDEX, [this] { return Platform::Value(eventIndex); });
+    AddToEventPayload(EVENT_INDEX, [this] { return Platform::Value(CurrentStamp(*this, eventIndex).index); });
     AddToEventPayload("app_name", [appName] { return appName; });
     AddToEventPayload("app_version", [appVersion] { return appVersion; });
     AddToEventPayload("bundle_id", [bundleId] { return bundleId; });
@@ -106,9 +183,11 @@
     AddToEventPayload("is_prod", [] { return Platform::Value(true); });
     AddToEventPayload("att_status",
                       [this] { return Platform::Value(Att::ToString(attService.GetAuthorizationTrackingStatus())); });
-    AddToEventPayload("local_timestamp", [] { return Platform::Value(Platform::DateTime::Now()); });
-    AddToEventPayload("utc_timestamp", [] { return Platform::Value(Platform::DateTime::UtcNow()); });
-    AddToEventPayload("user_tz", [] { return Platform::Value(LocalTimeZoneName()); });
+    AddToEventPayload("local_timestamp", [this] { return Platform::Value(CurrentStamp(*this, eventIndex).local); });
+    AddToEventPayload("utc_timestamp", [this] { return Platform::Value(CurrentStamp(*this, eventIndex).utc); });
+    // The offset that belongs to local_timestamp, even when the clocks change during the event.
+    AddToEventPayload("user_tz",
+                      [this] { return Platform::Value(ZoneText(CurrentStamp(*this, eventIndex).Offset())); });
 }
 
 void AnalyticsService::AddToPayload(const std::string& key, PayloadValue value) {
@@ -129,9 +208,15 @@
 }
 
 void AnalyticsService::TrackCustomEvent(const std::string& eventName, const EventData& eventData) {
-    for (const auto& adapter : adapters) adapter->TrackCustomEvent(eventName, eventData, eventPayloadData, payloadData);
-    // Runs after the adapters, so payloads read during the loop still carry the old index: with
-    // nothing stored, the first event reports 1 and 2 is saved for the next.
+    {
+        // Fixes the index and the instant of this event before the first adapter runs.
+        const OpenEvent sending(*this, eventIndex);
+        for (const auto& adapter : adapters)
+            adapter->TrackCustomEvent(eventName, eventData, eventPayloadData, payloadData);
+    }
+    // Runs after the adapters, so an event that fails is not counted: with nothing stored, the
+    // first event reports 1 and 2 is saved for the next. Events sent from inside the loop have
+    // counted themselves by now.
     IncreaseEventIndex();
     std::string parameters;
     for (const auto& [key, value] : eventData) {
@@ -149,6 +234,7 @@
 
 void AnalyticsService::IncreaseEventIndex() {
     // Adding 1 to INT_MAX would be signed overflow, which is undefined, so the index stays there.
+    // OpenEvent::IndexFor stops at the same limit.
     if (eventIndex == INT_MAX) return;
     eventIndex += 1;
     corePersistence.Set(EVENT_INDEX, eventIndex);
@@ -162,16 +248,7 @@
     const auto now = Platform::DateTime::UtcNow();
     // The difference between the local and the UTC form of the same instant is the offset in force
     // now.
-    const auto offset = now.ToLocalTime() - now;
-    long minutes = static_cast<long>(offset.TotalMinutes());
-    const char sign = minutes < 0 ? '-' : '+';
-    // The sign is printed separately, so the minutes must be positive: -210 gives '-', 210 / 60 =
-    // 3 and 210 % 60 = 30, hence "(UTC-03:30)".
-    if (minutes < 0) minutes = -minutes;
-    char text[48];
-    std::snprintf(text, sizeof text, "(UTC%c%02ld:%02ld)", sign, minutes / 60, minutes % 60);
-    const std::string zone = ZoneId();
-    return zone.empty() ? std::string(text) : std::string(text) + " " + zone;
+    return ZoneText(now.ToLocalTime() - now);
 }
 
 }  // namespace Zelt::Framework::Services::Analytics
